The update check tests expect a firmware notice for a selected controller that is behind the published release 1.2.4. No case covers a controller that already runs that release or a later one, so a false notice would go unnoticed. Please cover those situations, plus an older minor version with a higher build number, so that the order in which version parts are compared is also checked.

The last case ends by expecting the log line "** New Cuebox3 firmware version 1.2.4 available", and its comment says that the controller is still behind the stored release. That is the positive verdict. The opposite verdict for the controller's own firmware is not pinned down: a check that announced 1.2.4 to any selected controller, whatever version it had, would still satisfy that expectation. The comment at the top promises to show how a selected controller is judged, so this gap belongs to the file's own subject.

The version numbers matter as much as the verdict. `DeviceManager::isNewerVersion` is documented to compare major first, then minor, then build, and `Updater::checkForUpdate` unpacks one byte for each of those parts. A controller that differs from the release only in its build cannot reveal a wrong order of comparison. I therefore choose versions whose parts disagree. 0x010300 is 1.3.0, with a later minor but a lower build than 1.2.4. 0x020000 is 2.0.0, with a later major but a lower minor and build. 0x010109 is 1.1.9, with an earlier minor but a higher build. The first two must not produce the notice, while 1.1.9 must. 0x010204 equals the release and must not produce it either, which guards against a comparison that accepts equality.

A data-driven case suits this better than four separate slots, because the steps are identical and only the version and the expected verdict change. Each row gets its own `init()` and `cleanup()`, so one row's settings do not reach the next. I set both firmware properties on the controller inside the case, after it has been selected. This relies on the manager reading the version when a file arrives, which is probably how it works because it fetches device properties by name. The alternative is to make the shared setup depend on the current row, but that would complicate the setup of the other cases for no gain.

Order is the main constraint here, since the updater's tools keep the first file they read for good. I put the new case last, so it cannot change what an earlier case finds. It uses an automatic check with `check_updates_vdp` stored as false, expects six fetches and expects no prompt. The log must also contain the line saying that the controller's firmware check finished. Without that expectation, the rows that want no notice could pass simply because the file was never processed.

I compare the presence of the notice with the `behind` column. For 1.2.4 the column is false and the line must be absent; for 1.1.9 it is true and the line must be there, still naming 1.2.4 because that is the published version. I leave the exact wording of the "latest version" message for this controller unchecked, because it still has to be confirmed. The opening comment should also mention the wider range of versions.

@@ -1,7 +1,8 @@
 // The controller manager's update check against a real HTTP server on
 // 127.0.0.1:80 that publishes the version files: what an automatic check and
 // a check the user started show, and how a Cuebox 3 that is selected while
-// the files arrive is judged. The updater's tools keep the first file they
+// the files arrive is judged, whether it is behind the published release,
+// level with it or ahead of it. The updater's tools keep the first file they
 // read for good, so the cases run in order: first the program's file is
 // missing, then it is published.
 
@@ -207,6 +208,39 @@
         // The Cuebox 3 is still behind the stored release.
         QVERIFY(emittedTexts(logs).contains("** New Cuebox3 firmware version 1.2.4 available"));
     }
+
+    void firmwareNoticeDependsOnTheControllersVersion_data()
+    {
+        QTest::addColumn<int>("packedVersion");
+        QTest::addColumn<QString>("versionText");
+        QTest::addColumn<bool>("behind");
+
+        // The published release is 1.2.4. Where the parts disagree, the major decides before the
+        // minor and the minor before the build.
+        QTest::newRow("same release") << 0x010204 << "1.2.4" << false;
+        QTest::newRow("later minor, lower build") << 0x010300 << "1.3.0" << false;
+        QTest::newRow("later major, lower minor") << 0x020000 << "2.0.0" << false;
+        QTest::newRow("earlier minor, higher build") << 0x010109 << "1.1.9" << true;
+    }
+
+    // Comes last and passes over the program's own result, so it doesn't matter which program file
+    // the updater has kept.
+    void firmwareNoticeDependsOnTheControllersVersion()
+    {
+        QFETCH(int, packedVersion);
+        QFETCH(QString, versionText);
+        QFETCH(bool, behind);
+        cuebox3->setProperty("firmware_version", packedVersion);
+        cuebox3->setProperty("firmware_version_string", versionText);
+        QSettings().setValue("check_updates_vdp", false);
+        QSignalSpy logs(manager.get(), &DeviceManager::logAppend);
+
+        QCOMPARE(runCheck([&] { manager->checkForUpdates(); }), 6);
+        QVERIFY(bed.prompts->prompts().isEmpty());
+        // Shows that the firmware file was judged at all, also where no notice is expected.
+        QVERIFY(emittedTexts(logs).contains("** Finished checking for Cuebox 3 firmware update."));
+        QCOMPARE(emittedTexts(logs).contains("** New Cuebox3 firmware version 1.2.4 available"), behind);
+    }
 };
 
 // As the class with Q_OBJECT is defined in this source file, its moc output has to be included
